Registry keys are listed by index, and another program may add or delete keys or values while that runs. When an entry that was already listed is deleted, the next one moves into its place and is skipped. When one is added in front, an entry can show up twice. The filling then reports success with a wrong list.

A RegistryKey item should pick up the names that such a change hid, and show no name twice. Late finds may stand behind the others. A key that never stops changing must not hold the filling up, and the time limit and cancelling must keep working.

AddValues and AddSubKeys both walk a key with a counter i. Each turn asks the limit, calls EnumValue or EnumSubKey with i, and leaves the loop at the first result that is not kErrorSuccess. The usual last result is kErrorNoMoreItems, which PassesOver accepts, so the function answers true. Nothing in either loop checks whether index i still means what it meant one turn earlier.

That assumption fails as soon as another process changes the key. The registry has no cursor that stays valid across changes, because an index is only a position in the list at that moment. If an entry below i disappears, everything behind it moves down by one and the entry that now stands at i - 1 is never asked for. If an entry is inserted below i, the one just read moves up to i and is read again.

Take a key with the subkeys A, B, C and D. The loop reads A at 0 and B at 1, and then another process deletes A. Now B is at 0, C at 1 and D at 2, so the next call returns D and the one after that returns kErrorNoMoreItems. The present lines add items for A, B and D and answer true. C exists the whole time and is missing without any sign.

The opposite case starts with B and C. The loop reads B at 0, then A is created and sorted in front. Index 1 is B again and index 2 is C, so the present lines add B, B and C. One key appears twice, and the new key A does not appear at all. With values the same thing happens, and with bInitChild the repeated value is also read from the registry a second time.

The file comment already promises that keys and values which vanish meanwhile are dropped without failing the parent. That covers the entry that is gone, but not its neighbour, which is still there and is lost because of it. I therefore treat this as part of the listing's own job. The caller cannot correct it, since it only gets a result of true.

To notice a change I can use QueryInfo, which gives lastWriteTime, subKeyCount and valueCount for the open key. I take this state before the first name is asked for and again when kErrorNoMoreItems arrives. If the write time and both counts are equal, the listing ends as it does today. If any of them differs, the indexes may have moved, and I go through the key once more from index 0.

I keep the second pass separate from the first one instead of throwing the first result away. Collecting all names up front and creating the items afterwards would be tidier, but it would change what remains when the limit is over halfway, because today each item is added as soon as its name is read. So the loops keep adding items as they go, and a repeated pass contributes only the names that have not come up yet. The price is that a late find stands behind the others.

Both loops need the same behaviour, so a small class in an unnamed namespace, CNameListing, holds it. It receives the key and a pointer to either EnumValue or EnumSubKey. It cannot become a member of CRegistryKeyItem without a new declaration in the class, and two copies of the bookkeeping would be worse. Both loops otherwise keep their shape, including the way they hand an error to PassesOver.

Each call of Next asks the registry for at most one name. It reports through isNew whether the caller has something to do, and the caller skips the turn otherwise. I prefer this to a Next that runs on internally until it finds a new name. With the latter, a repeated pass over thousands of known names would not look at the limit even once. This way limit.IsOver() still comes before every single name, so a timeout or a cancelled query ends a repeated pass as quickly as the first one.

A busy key could change during every pass, for example because a service keeps writing a value there. Writing data probably moves lastWriteTime although no name changes, and that alone leads to another pass. So I stop after three listings in all and keep what was found, which is at least as much as the first pass gave. If QueryInfo fails at the start or at the end, there is nothing to compare, and the listing ends after the current pass.

Names are remembered exactly as they are spelled. The registry itself ignores case, so a value that is deleted and created again in another case between two passes would be shown under both spellings. I accept that, because a comparison without case could hide one of two entries in an odd registry image that is shown in full today. Two names that are identical are a different matter: an item finds its key or value by name, so a second item could only show the same thing again.

Values have one more case. With bInitChild, a value can vanish between EnumValue and its reading, and it is then left out. Programs often replace a value by deleting and creating it, so a later pass may well find the name again. If the name stayed among the remembered ones, that pass would skip it as known although no item exists. The loop therefore makes the listing forget a name whose value has vanished, and the limit of three listings also bounds this case.

In the first example the new lines still add A, B and D in the first pass. At the end subKeyCount is 3 instead of 4, so a second pass reads B, C and D, and only C is new, which gives A, B, D and C. The unfilled item for A probably goes away when the keys below are filled, as for any vanished key. In the second example B, B and C produce items for B and C, and the second pass adds A. A key with three subkeys that does not change costs the same four EnumSubKey calls as before, plus two calls of QueryInfo.

Tests should use a registry key that changes itself after a given number of calls. They should pin down the deletion and the insertion for subkeys and for values, a value that vanishes and returns, and a key that changes during every pass and still ends after three listings. A limit that runs out in a repeated pass should give false and keep the items added so far. Finally, a key that does not change should give the same children in the same order as now.

@@ -3,10 +3,12 @@
  * FillFrom, which sets the properties, adds the matching values, and adds the keys below while
  * levels remain. FillFrom then closes the key, and only after that fills those keys in turn. All
  * steps of one filling share a CFillLimit. PassesOver decides for each error whether the filling
- * goes on. Keys and values that vanish meanwhile are dropped without failing the parent.
+ * goes on. Keys and values that vanish meanwhile are dropped without failing the parent. A key
+ * that changes while it is listed is listed again, for the names that were missed.
  */
 #include "Modules/Registry/RegistryKeyItem.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "Modules/PassOver.h"
@@ -18,6 +20,70 @@
 #include "VLib/src/text/Text.h"
 
 namespace kestra {
+
+namespace {
+
+// Gives the names of a key's values, or of the keys below it, each of them once. An index is only
+// a place in the list of the moment: when a name before it is deleted, the next one moves up and
+// would be missed, and when one is added there, the last one would come up twice. So a key that
+// has changed by the end of its listing is listed again, for the names that did not come up yet.
+class CNameListing {
+ public:
+  // EnumValue or EnumSubKey.
+  using EnumName = SystemError (CRegistryKey::*)(uint32_t index, std::string& name);
+
+  CNameListing(CRegistryKey& key, EnumName enumName) : m_key(key), m_enumName(enumName) {
+    m_isStateKnown = m_key.QueryInfo(m_state) == kErrorSuccess;
+  }
+  CNameListing(const CNameListing&) = delete;
+  CNameListing& operator=(const CNameListing&) = delete;
+
+  // Asks for one name at most, so that the caller can look at its limit before each. With
+  // kErrorSuccess, name counts only if isNew is true: it may have come up before, or the listing
+  // may just begin again. kErrorNoMoreItems when all is done.
+  SystemError Next(std::string& name, bool& isNew) {
+    isNew = false;
+    const SystemError error = (m_key.*m_enumName)(m_index, name);
+    if (error == kErrorSuccess) {
+      ++m_index;
+      isNew = m_seen.insert(name).second;
+      return kErrorSuccess;
+    }
+    if (error != kErrorNoMoreItems || !HasToListAgain()) return error;
+    m_index = 0;
+    return kErrorSuccess;
+  }
+
+  // The name is new again if it comes up once more.
+  void Forget(const std::string& name) { m_seen.erase(name); }
+
+ private:
+  // A key that changes all the time must come to an end too.
+  static constexpr uint32_t kMostListings = 3;
+
+  // Whether the key has changed since the listing began that is now at its end.
+  bool HasToListAgain() {
+    if (!m_isStateKnown || m_listings == kMostListings) return false;
+    RegistryKeyInfo now;
+    if (m_key.QueryInfo(now) != kErrorSuccess) return false;
+    const bool hasChanged = now.lastWriteTime.ticks != m_state.lastWriteTime.ticks ||
+                            now.subKeyCount != m_state.subKeyCount ||
+                            now.valueCount != m_state.valueCount;
+    m_state = std::move(now);
+    if (hasChanged) ++m_listings;
+    return hasChanged;
+  }
+
+  CRegistryKey& m_key;
+  const EnumName m_enumName;
+  RegistryKeyInfo m_state;  // when the current listing began
+  bool m_isStateKnown = false;
+  uint32_t m_listings = 1;  // with the current one
+  uint32_t m_index = 0;
+  std::unordered_set<std::string> m_seen;
+};
+
+}  // namespace
 
 CRegistryKeyItem::CRegistryKeyItem(Ref<CMachine> machine, Ref<const RegistryOptions> options,
                                    std::string path, uint32_t level, KeyFoundBy foundBy,
@@ -96,18 +162,24 @@
   const auto stop = [&] { return limit.IsOver(); };
   bool isFilled = true;
   std::string name;
-  // The loop ends only when the limit is over or EnumValue fails; kErrorNoMoreItems after the last
+  bool isNew = false;
+  CNameListing names(key, &CRegistryKey::EnumValue);
+  // The loop ends only when the limit is over or Next fails; kErrorNoMoreItems after the last
   // value makes PassesOver answer true.
-  for (uint32_t i = 0;; ++i) {
+  for (;;) {
     if (limit.IsOver()) return false;
-    const SystemError error = key.EnumValue(i, name);
+    const SystemError error = names.Next(name, isNew);
     if (error != kErrorSuccess) return PassesOver(error, message) && isFilled;
-    if (!MatchesName(name, m_poOptions->valuePattern, stop)) continue;
+    if (!isNew || !MatchesName(name, m_poOptions->valuePattern, stop)) continue;
     auto value = MakeRef<CRegistryValueItem>(m_poMachine, m_poOptions, m_path, name);
     // Without bInitChild, the value is added unfilled. A value that vanished between listing and
     // reading is left out and is not a failure.
     if (bInitChild && !value->FillFrom(key, message)) {
-      if (value->HasVanished()) continue;
+      if (value->HasVanished()) {
+        // It may have been replaced: if the key is listed again, a new one of that name counts.
+        names.Forget(name);
+        continue;
+      }
       isFilled = false;
     }
     Children.Add(std::move(value), false);
@@ -117,10 +189,13 @@
 bool CRegistryKeyItem::AddSubKeys(CRegistryKey& key, const CFillDeadline& deadline,
                                   CFillLimit& limit, QueryMessage& message) {
   std::string name;
-  for (uint32_t i = 0;; ++i) {
+  bool isNew = false;
+  CNameListing names(key, &CRegistryKey::EnumSubKey);
+  for (;;) {
     if (limit.IsOver()) return false;
-    const SystemError error = key.EnumSubKey(i, name);
+    const SystemError error = names.Next(name, isNew);
     if (error != kErrorSuccess) return PassesOver(error, message);
+    if (!isNew) continue;
     // Directly below the hive, m_path is empty, so the subkey's name alone is its path, with no
     // leading backslash.
     std::string path = m_path.empty() ? name : m_path + "\\" + name;
